The tests for a forced end cover only the removal of temporary files, and even that leaves gaps. They never check that an outer registration stops counting once it has ended, nor that two registrations alive at once both lose their files. The note that a forced end leaves in the job's log has no check here, and nothing runs either step from a real signal handler, which is what both exist for. Please cover these cases on POSIX, including a note that has ended and a log without a handle, so that a broken forced end is noticed.

The header last_resort_removal.h promises two things for a program that has to end at once: the job's temporary files are removed, and its log is told how the job ended. The opening comment of this test file names only the removal. `LastResortNote` and `WriteLastResortNote` deserve the same attention, because a user who stops a job by force later has only the log to read.

The existing removal test also has a blind spot. Inside the outer block `RemoveLastResortFiles` deletes "a", and the test confirms that "a" is gone. After the block it calls `RemoveLastResortFiles` again and looks at "b" and "c". At that point "a" no longer exists, so the second call has no file with which it could show that the outer registration is still active by mistake.

A concrete run shows this. Suppose the destructor of `outer` forgot to withdraw its paths. With the present lines, the last call would try to unlink a missing "a", "b" and "c" would still be there, and the test would pass. If "a" is written again after the block, the same fault deletes it, and a check that "a" exists fails. With a correct destructor the new "a" stays.

That matters in practice, because a later job may well use the same temporary names in the same folder. A stale registration would then delete files that the later job does not want deleted. So I extend this test instead of writing a second one, and every check it has now stays in place. Its comment gains the words about files written anew, so that it still describes what the test does.

The second gap is nesting. In the existing test the inner registration ends before anything is removed, so the two are never in force together when `RemoveLastResortFiles` runs. The header says that every registration in force is removed. An implementation that kept only the newest registration and restored the older one afterwards would satisfy the present test and break that promise.

I therefore add a case in which `outer` holds "a" while `inner` holds "missing" and "b", and both are alive at the call. "a" and "b" must go, and the unregistered "c" must stay. I put the missing path before "b" on purpose: if a failed unlink ended the loop, "b" would survive and the test would show it. In the present test the missing path comes last, where it could not reveal this.

For the note I use a small fixture that creates a log through `SystemFileSystem().CreateOutput` and appends "start\r\n" to it. `WritableFile` is documented as unbuffered, so the bytes can be read back while the file is still open, and no `Sync` or `Close` is needed first. The members are declared in the order folder, path, log, so the log is closed before the folder is removed. Each note is a local variable of its test, so it ends before the log does, as the header requires.

The basic case registers "stopped\r\n" and first checks that the log still holds only "start\r\n", because registering must not write anything. After `WriteLastResortNote` the log must hold "start\r\nstopped\r\n". This pins down both the text and its position: a note written at offset 0 would overwrite the first line. I do not call the function twice for one note, because the header does not say whether a second call repeats the text.

The next case is about lifetime. A call with nothing registered and a call after the first note has ended must both leave "start\r\n" alone. A second note registered afterwards must then be written, giving "start\r\nsecond\r\n". This catches a destructor that leaves the old text in force, and also one that blocks the next registration. The notes follow each other and never overlap, since the header allows one note at a time.

A log without a handle is the remaining case for the note. `SystemHandle` is documented to return -1 for a closed file, and `kNoSystemHandle` has that value. The test closes the log, checks the handle, registers a note with it, and expects the log to stay at "start\r\n". This check is modest, because a write to descriptor -1 would fail anyway, but it also confirms that such a note can be registered and ended without harm.

Direct calls do not show that the functions do their work in the place they are meant for. I want a process that really receives a signal and really ends in the handler. A gtest death test is the obvious tool, but in its threadsafe style it runs the test again in a new process, where `TempFolder` makes another random folder, and the parent would then look at the wrong files. A plain `fork` with `waitpid` keeps the same folder and the same open log whatever style is configured.

The child registers the temporary file and the note, installs `EndAtOnce` for SIGTERM and raises that signal. The handler calls `RemoveLastResortFiles` and `WriteLastResortNote`, then `_exit` with status 7. If the handler returned or never ran, the child would leave with status 1 or be killed by the signal, and the parent's checks on the status tell these outcomes apart from success. The only assertion that runs in the child is the check of `fork`'s result, which holds there, and its branch ends in `_exit`, so it cannot go on into the rest of the test program.

Ending with `_exit` has a second benefit: no destructor runs in the child, so neither the removal nor the note can be credited to an orderly cleanup. The log is created before the `fork`, which means that a failure to create it is reported in the parent as usual. Parent and child share the file position, so the parent must find "start\r\nstopped\r\n" afterwards and no "$$$4.tmp". This shows that both steps work from a handler, though it cannot prove that neither of them ever allocates.

The supporting changes are small. The note tests belong next to the removal tests, and they read files through `ReadText`, which is defined just after those, so I move that helper up beside `ReadAll` with its body as it is. The signal and wait calls need <signal.h> and <sys/wait.h>, and the opening comment now mentions the note as well. The expected values come from the headers; the one thing still to be confirmed by a run is that the system's own file reports its descriptor through `SystemHandle`, as its comment promises.

@@ -1,8 +1,11 @@
 // What only the POSIX file system does: the wait for a FIFO's writer that a job can
-// leave, the sync of a folder, and the last-resort removal a signal handler makes.
+// leave, the sync of a folder, and the last resort of a signal handler: the removal of
+// a job's files and the note in its log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,8 @@
   for (std::size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   return bytes;
 }
+
+std::string ReadText(const std::string& path) { return test_support::ReadFile(path); }
 
 class FifoInputTest : public ::testing::Test {
  protected:
@@ -129,8 +134,8 @@
   }
 }
 
-// The files of the registration in force go, those of one that has ended stay; an
-// inner registration hands back to the outer one.
+// The files of the registration in force go, those of one that has ended stay, even when
+// written anew after it; an inner registration hands back to the outer one.
 TEST(LastResortRemovalTest, RemovesTheFilesOfTheRegistrationInForce) {
   TempFolder folder;
   for (const char* name : {"a", "b", "c"}) WriteFile(folder / name, name);
@@ -142,12 +147,92 @@
     EXPECT_FALSE(Exists(folder / "a"));
     EXPECT_TRUE(Exists(folder / "b"));
   }
+  WriteFile(folder / "a", "a");  // as a later job would
   RemoveLastResortFiles();
+  EXPECT_TRUE(Exists(folder / "a"));
   EXPECT_TRUE(Exists(folder / "b"));
   EXPECT_TRUE(Exists(folder / "c"));
 }
 
-std::string ReadText(const std::string& path) { return test_support::ReadFile(path); }
+// Registrations alive at the same time are all in force; a missing file does not keep
+// the ones after it from being removed.
+TEST(LastResortRemovalTest, RemovesTheFilesOfNestedRegistrationsTogether) {
+  TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) WriteFile(folder / name, name);
+  const LastResortRemoval outer({folder / "a"});
+  const LastResortRemoval inner({folder / "missing", folder / "b"});
+  RemoveLastResortFiles();
+  EXPECT_FALSE(Exists(folder / "a"));
+  EXPECT_FALSE(Exists(folder / "b"));
+  EXPECT_TRUE(Exists(folder / "c"));
+}
+
+// A job's log, open and with its first line written.
+class LastResortNoteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { log_->Append("start\r\n", 7); }
+
+  TempFolder folder_;
+  const std::string log_path_ = folder_ / "job.log";
+  const std::unique_ptr<WritableFile> log_ = SystemFileSystem().CreateOutput(log_path_);
+};
+
+TEST_F(LastResortNoteTest, NoteInForceIsAppendedToTheLog) {
+  const LastResortNote note(log_->SystemHandle(), "stopped\r\n");
+  EXPECT_EQ(ReadText(log_path_), "start\r\n");  // registering alone writes nothing
+  WriteLastResortNote();
+  EXPECT_EQ(ReadText(log_path_), "start\r\nstopped\r\n");
+}
+
+// A note that has ended is not written; one registered after it is.
+TEST_F(LastResortNoteTest, NoteThatHasEndedIsNotWritten) {
+  WriteLastResortNote();  // nothing registered
+  { const LastResortNote first(log_->SystemHandle(), "first\r\n"); }
+  WriteLastResortNote();
+  EXPECT_EQ(ReadText(log_path_), "start\r\n");
+  const LastResortNote second(log_->SystemHandle(), "second\r\n");
+  WriteLastResortNote();
+  EXPECT_EQ(ReadText(log_path_), "start\r\nsecond\r\n");
+}
+
+// A closed log has no handle, and a note without one registers nothing.
+TEST_F(LastResortNoteTest, NoteWithoutAHandleIsNotWritten) {
+  log_->Close();
+  ASSERT_EQ(log_->SystemHandle(), kNoSystemHandle);
+  const LastResortNote note(log_->SystemHandle(), "stopped\r\n");
+  WriteLastResortNote();
+  EXPECT_EQ(ReadText(log_path_), "start\r\n");
+}
+
+constexpr int kForcedEndStatus = 7;
+
+void EndAtOnce(int /*signal*/) {
+  RemoveLastResortFiles();
+  WriteLastResortNote();
+  _exit(kForcedEndStatus);
+}
+
+// A process that ends inside its signal handler, so that no destructor runs: its
+// temporary file is gone and its log tells the end.
+TEST_F(LastResortNoteTest, SignalHandlerRemovesTheFilesAndWritesTheNote) {
+  const std::string temporary = folder_ / "$$$4.tmp";
+  WriteFile(temporary, "half a database");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const LastResortRemoval removal({temporary});
+    const LastResortNote note(log_->SystemHandle(), "stopped\r\n");
+    signal(SIGTERM, EndAtOnce);
+    raise(SIGTERM);
+    _exit(1);  // the handler did not end the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kForcedEndStatus);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_EQ(ReadText(log_path_), "start\r\nstopped\r\n");
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
